Several checks in the memory volume tests can hold while the behaviour they guard is broken. The second-mount comparison accepts two null directories. The zero byte count after two reads may come from either call. The growth check to 20000 bytes ignores the byte that was kept, and no growth follows a cut of a fully written multi-block file. Renaming is tried against the file's own name in another case, but not against a name that another file holds. Please make these cases conclusive, so that such a regression fails a test, and keep the current expectations.

These checks share one weakness: the value they compare can be right for a reason other than the intended one. In the second-mount case, `volume` is the expected side of the last comparison, yet nothing establishes that it is set. `RefPointer` compares raw pointers, so if opening `memory` and opening `MEMORY` both give null, the comparison holds. The `Initialize` expectation would probably fail in that situation, but only if the refusal really depends on the existing mount. Asserting `volume` before the second factory is made removes the doubt and gives a clearer failure.

The read check on the emptied file starts `done` at 7, so that a final zero proves that it was written. However, two calls share the variable and it is examined once, after both. If the zero-byte read stores 0 and the failing one-byte read stores nothing, `done` is still 0 and the test passes. The reverse also passes: the first call may leave 7 behind and the second then hides it. `File.h` says that `done`, when given, receives the number of bytes transferred, and that number is 0 for both calls here. I therefore set `done` to 7 before each call and compare it after each one.

The growth check to 20000 bytes takes `substr(1)` of the content and compares it with 19999 zeros. That leaves out the one byte that should survive. Suppose growth across a block boundary lost the `s`, so the file held 20000 zeros. The present line compares 19999 zeros with 19999 zeros and passes. Comparing the whole content with `s` followed by 19999 zeros fails at index 0, which is the result I want. No separate size check is needed, because comparing whole strings covers the length as well.

The same test also leaves old bytes in only a small part of the file. `secret` is six bytes long, so beyond the sixth byte there is no earlier file content that could reappear. Once the file is 20000 bytes long, I fill it with `x`, cut it to one byte and grow it back to 20000. The result must be one `x` and 19999 zeros. If blocks dropped by the cut were reused without being cleared, some of the later bytes could still be `x`. Whether the allocator returns the same memory is not guaranteed, so this is a stronger probe for that fault and not a proof. An `x` left in a block that the file keeps is caught in any case.

The rename lines cover a file that is still open and a new name that differs from the old one only in case. The second refusal happens because the file itself already holds the name. An implementation that noticed only this self-collision, and otherwise replaced whatever was at the target, would pass: `a` to `A` is refused, and `a` to `b` succeeds because `b` is free. For `a` to `taken`, that implementation would silently destroy another file.

I add a second file, `taken`, holding `other`, and try to rename `a` to both `taken` and `TAKEN`. The volume's child map ignores case, so both spellings must be refused. Checking only the return value would not be enough, since a call could return false after it had already disturbed the tree. I therefore read both files afterwards and expect `bytes` under `a` and `other` under `taken`.

Handle lifetime needs care here. A file cannot be renamed while a handle on it is open, so a handle left on `a` would make the later rename to `b` fail. It could also make the refusals come from the open handle instead of the taken name. I keep the handles in inner blocks: `taken` is closed before the refused renames, and both reading handles are closed before the successful one.

I considered one helper that checks a refusal together with the state that follows it. The four situations have little in common, though, and explicit expectations are easier to read when one of them fails. The existing expectations stay, and the comparison that skipped the first byte becomes stricter. The expected values follow from the documented behaviour of `ReadAt` and of growing a file, and from the name collision that is already tested, so the volume itself should need no change.

@@ -36,6 +36,8 @@
 {
     EnsureStorageFactoriesRegistered();
     RefPointer<Directory> volume = RootDirectory::Get()->OpenDirectory(String("memory"), false);
+    // Without a volume the comparison at the end would hold between two null pointers.
+    ASSERT_TRUE(volume);
     RefPointer<MemoryStorageFactory> second = Make<MemoryStorageFactory>();
     // The registration has already mounted the memory volume, so a second factory must fail and
     // leave the first volume, found under either case, in place.
@@ -72,10 +74,12 @@
     ASSERT_TRUE(file->SetSize(0));
     EXPECT_EQ(node->GetSegmentCount(), 0u);
     char byte = 0;
-    // Starts at 7 so that the final zero shows the calls wrote it; a zero-byte read at the end
-    // succeeds, a one-byte read fails.
+    // Set to 7 before each call, so that the zero after it shows that this very call wrote it; a
+    // zero-byte read at the end succeeds, a one-byte read fails.
     u64 done = 7;
     EXPECT_TRUE(file->ReadAt(0, 0, &byte, &done));
+    EXPECT_EQ(done, 0u);
+    done = 7;
     EXPECT_FALSE(file->ReadAt(0, 1, &byte, &done));
     EXPECT_EQ(done, 0u);
 }
@@ -89,7 +93,16 @@
     ASSERT_TRUE(file->SetSize(6));
     EXPECT_EQ(ReadAll(file.Get()), std::string("s\0\0\0\0\0", 6));
     ASSERT_TRUE(file->SetSize(20000));
-    EXPECT_EQ(ReadAll(file.Get()).substr(1), std::string(19999, '\0'));
+    // The kept byte is compared too: growing into further blocks must not lose it.
+    const std::string zeros(19999, '\0');
+    EXPECT_EQ(ReadAll(file.Get()), "s" + zeros);
+
+    // Now every byte of the file has been written, so old bytes could show up anywhere after the
+    // first one, in a block that was kept as well as in one that was added again.
+    ASSERT_TRUE(WriteAll(file.Get(), std::string(20000, 'x')));
+    ASSERT_TRUE(file->SetSize(1));
+    ASSERT_TRUE(file->SetSize(20000));
+    EXPECT_EQ(ReadAll(file.Get()), "x" + zeros);
 }
 
 TEST_F(MemoryVolumeTest, SeekAndSizeLimits)
@@ -166,6 +179,25 @@
     file = nullptr;
     // Names ignore case, so A is already taken by the file itself.
     EXPECT_FALSE(folder->RenameElement(String("a"), String("A")));
+
+    // A name that another file holds is refused as well, in either case. The handle closes with
+    // the block, so only the name can be the reason.
+    {
+        RefPointer<MemoryFile> other = OpenMemoryFile("taken", ModeWrite, true);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(WriteAll(other.Get(), "other"));
+    }
+    EXPECT_FALSE(folder->RenameElement(String("a"), String("taken")));
+    EXPECT_FALSE(folder->RenameElement(String("a"), String("TAKEN")));
+    {
+        // Both files keep their bytes. These handles must close before the rename below.
+        RefPointer<MemoryFile> source = OpenMemoryFile("a", ModeRead);
+        RefPointer<MemoryFile> target = OpenMemoryFile("taken", ModeRead);
+        ASSERT_TRUE(source && target);
+        EXPECT_EQ(ReadAll(source.Get()), "bytes");
+        EXPECT_EQ(ReadAll(target.Get()), "other");
+    }
+
     EXPECT_TRUE(folder->RenameElement(String("a"), String("b")));
     EXPECT_FALSE(folder->Exists(String("a")));
     RefPointer<MemoryFile> renamed = OpenMemoryFile("B", ModeRead);
